In IntoTheSunThroughTrees, when no tried plant gives a view with both the glow and the trees in front of it, the last rejected view is still compared with the goldens, and would probably replace them when goldens are being updated. The test should stop before touching the goldens in that case, and its failure should say what each tried view showed, so that a changed world is easy to diagnose.

The loop in IntoTheSunThroughTrees tries at most 12 plants and ends early once the mask has more than 50 bright and more than 50 black pixels. It can also end because the plants or the 12 tries run out, and nothing right after it tells the two endings apart. Both Compare calls run next on whatever frame and mask were left by the last iteration, and only then do the two EXPECT_GT checks find out that the view was never a suitable one.

Suppose the world changes and the twelfth view gives bright = 300 and black = 20, with the earlier views failing as well. Today the loop stops at i = 12, both pictures go to Compare, and the check on black fails last. In a normal run the golden mismatches come first and hide the real cause. With GLENMOOR_UPDATE_GOLDENS=1, Compare probably writes its picture as the new golden, so a view without enough trees in front of the sun would replace a good one. With the new order, the check on black stops the test before either Compare. For a view with bright = 300 and black = 80, the loop stops at that plant, both checks pass, and the same frame and mask are compared as now.

I move the two checks ahead of the goldens and make them ASSERT_GT, because EXPECT_GT would report the failure and still carry on into Compare. Wrapping the comparisons in an if would protect the goldens too, but the rest of the test builds on the same eye and frame, so continuing from a rejected view has little value. Raising the limit of 12 tries would only make the problem rarer, and it could not help a world that has no such view at all. The threshold of 50 is used by both the loop and the checks, so I give it one name, kShown, to keep the two from drifting apart.

The message matters because a failed search otherwise reports only the counts of the last view. I collect the position, bright count and black count of each plant tried and attach them to both assertions, together with the number of plants. If there are no plants, the loop body does not run, bright stays 0, and the first assertion fails with a count of 0 plants and an empty list, where today empty images go to Compare.

The choice of plant, the order of the tries, the camera and the limits stay as they are, so a world that passes today still passes with the same pictures. The comment at the top of the file explains how to render the goldens again, so it should also say that the two sun pictures are skipped when no view fits. No separate test is needed, since the assertions themselves pin the rule that a golden is compared only for a view that meets both counts.

@@ -2,7 +2,9 @@
 // chosen views rendered and compared with goldens, and what the sun's passes add to a frame.
 //
 // A change of the generated world changes these pictures: render the goldens again
-// (GLENMOOR_UPDATE_GOLDENS=1) and look at each before committing them.
+// (GLENMOOR_UPDATE_GOLDENS=1) and look at each before committing them. The two pictures of the sun
+// through trees are reached only when the new world has a view that shows both; where it has none
+// among those tried, the test fails before them and lists what it tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,20 +143,27 @@
   const float back = 150;
   world::Vector3 eye;
   testsupport::Image frame, mask;
+  // The glow, or the trees in front of it, show in a view when more than this many pixels do.
+  constexpr int kShown = 50;
   int bright = 0, black = 0;
-  for (size_t i = 0; i < plants.size() && i < 12 && (bright <= 50 || black <= 50); ++i) {
+  std::string tried;  // what the mask of each view showed, for the message of a failed search
+  for (size_t i = 0; i < plants.size() && i < 12 && (bright <= kShown || black <= kShown); ++i) {
     eye = {plants[i]->x + back * 0.7071f, 0, plants[i]->z + back * 0.7071f};
     Look({eye.x, Ground(eye.x, eye.z) + 45, eye.z}, 225, 14);
     frame = Render();
     EXPECT_TRUE(app->sunVisible);
     mask = SunMask(&bright, &black);
-  }
+    tried += "\n  plant at " + std::to_string(plants[i]->x) + ", " + std::to_string(plants[i]->z) + ": " +
+             std::to_string(bright) + " bright, " + std::to_string(black) + " black";
+  }
+  // Around the sun's point both the glow and the black of the trees in front of it show. When no
+  // view tried does so, the last one is not what the goldens are of: stop before it is compared
+  // with them or rendered over them.
+  ASSERT_GT(bright, kShown) << plants.size() << " plants, views tried:" << tried;
+  ASSERT_GT(black, kShown) << plants.size() << " plants, views tried:" << tried;
   Compare(frame, "scene/sun_through_trees");
   // The mask itself, shown over the whole back buffer: the glow with the trees cut out of it black.
   Compare(mask, "scene/sun_mask");
-  // Around the sun's point both the glow and the black of the trees in front of it show.
-  EXPECT_GT(bright, 50);
-  EXPECT_GT(black, 50);
 
   // The same view without the sun is darker; 33 degrees off the sun there is neither sprite nor shafts.
   app->sun.maxAngle = -1;
